The spelling field tests keep facts about their sample pages by hand. They look up a word's position, pass it around with a separately typed length or offset, and spell out the surrounding html line again in each expected text. A length that does not match its word scans the wrong stretch, and a word missing from the page can let a "no underline" check pass for the wrong reason. The tests that load a page should name the word they mean, fail when it is absent, and state the page wrapper once. What they check stays the same.

The tests that load a page ask two questions about a word: whether it is underlined, and what a right click on it offers. The helpers answer in terms of positions. `underlinePixels` takes a start and a length, and `rightClick` takes a position. So each test first calls `field.Text().indexOf(...)`, stores the result, and then passes numbers whose meaning depends on a string written several lines earlier.

The length is the weakest part. In `suggestionFromTheMenu` the count for "helo" passes 4, the count for "world" passes 5, and the count after the replacement passes 5 again, with a comment explaining that the word has become five characters long. Nothing ties these numbers to the words. If somebody changes a sample word and forgets the number, the scan covers too little or too much, and a check for zero reddish pixels can pass although part of the word is still marked.

The position has a similar problem. `indexOf` returns -1 when the word is not in the text, and the present calls use the result without looking at it. For a check such as `QCOMPARE(underlinePixels(field, field.Text().indexOf(u"world"_s), 5), 0)`, a mistyped word means counting pixels from position -1. `pointOf` probably clamps that to the start of the text, where nothing is underlined, so the check would succeed without having looked at any word. The samples are correct today, so this is a trap for the next person who changes them and not a wrong result now.

The third repetition is the page itself. `showPage` wraps the body in an html line with `lang="qz-QZ"` and a final line break, and the expected texts in `suggestionFromTheMenu` and `addAndIgnoreFromTheMenu` write that wrapper out again. Anyone who changes the wrapper has to find three more literals, and the part that matters, "helo" against "hello", is hard to spot inside the long strings.

I add an overload of each helper that takes the word. Both look the word up in the field's current text. The underline one uses the word's own size as the length, and the right click one goes to the character after the word's start. Both then call the positional helper, so the pixel rule and the way the menu is opened keep a single implementation. I prefer this to replacing the positional signatures, because a test whose text simply begins with the word can still pass a plain position, and such calls keep compiling as they are.

An absent word needs an answer that no caller mistakes for success. For the pixel count I return -1: it is not greater than 0, and it does not equal 0, so both kinds of check used here fail. Returning 0 would preserve the very trap I want to remove. For the right click I return an empty list, which the positional helper already does when no menu appears. `named` then finds nothing, and the `QVERIFY` on the wanted action fails. The places that expect a suggestion to be missing also ask for the toggle right afterwards, so an empty list cannot slip through there either.

For the wrapper I add a static `page` function that returns the complete text for a body. `showPage` loads its result, and the expected texts are built from it too. One objection is that an expected value should not come from the same code as the input. Here the wrapper is only the sample's frame, and the test compares the field's text with the string that was loaded, so sharing it weakens nothing. The misspelt body and the replaced body remain separate literals, because the difference between them is what the test is about.

Take `<p>helo</p>` from `toggleOff`. The wrapper's first line has 19 characters and a line break, and `<p>` takes three more, so "helo" starts at 23. The present code stores 23, scans from 23 to 27 and clicks at 24. With `underlinePixels(field, u"helo"_s)` the start is again 23 and the size is 4, and `rightClick(field, u"helo"_s)` again clicks at 24.

In `addAndIgnoreFromTheMenu` there is one small shift. "wordy" starts at 23 and "pagez" at 29, and the present clicks use an offset of 2, so they land on positions 25 and 31. The new calls click on 24 and 30. Both are still well inside the words, and an offset of 1 is what the clicks on "helo" and "world" use already. The menu belongs to the word under the mouse, so the same entries come up, and I see no reason to carry a second offset along.

The replacement case benefits from looking the word up on each call. "helo" starts at 46 in that page, and after the suggestion is triggered "hello" starts at 46 as well, now with size 5. The new call names "hello" and gets both numbers right by itself, so the comment about the length is no longer needed. "world" moves from 51 to 52, and the later right click finds it there, as the present `indexOf` call does.

Only the first occurrence is found, which is also what the present `indexOf` calls do. None of the sample words appears in the wrapper or in the title attribute, so the first occurrence is the right one. The comments on the declarations say this, since a future sample that repeats a word would have to use the positional form. Reading `Text()` again on each poll of a `QTRY_` macro is no concern, because `TextField` documents it as costing no copy, and these pages are tiny.

No check disappears. The underline must still appear, vanish and return at the same points, the menu entries and their texts are still compared, and the field's exact text is still checked after the replacement, after undo and redo, and after adding and ignoring. The extra strictness for a missing word comes with the helpers, and it needs no test of its own, because its purpose is to make a wrongly written test fail.

@@ -47,12 +47,21 @@
     // The personal list is stored in the same temporary folder, named after the language. Tests
     // read it back line by line to see which words were saved.
     QString personalFile() const { return m_config.filePath(u"qz_QZ.dic"_s); }
+    // The text showPage loads: body as the second line of a page in the
+    // test dictionary's language.
+    static QString page(const QString &body) { return u"<html lang=\"qz-QZ\">\n"_s + body + u"\n"_s; }
     void showPage(TextField &field, const QString &body);
     // The actions of the context menu opened by a right click at the
     // position's character; closes it.
     QList<QAction *> rightClick(TextField &field, qsizetype position);
+    // The same inside the first occurrence of word; empty when the text
+    // lacks it.
+    QList<QAction *> rightClick(TextField &field, const QString &word);
     // Pixels of the underline's red under [start, start + length).
     int underlinePixels(TextField &field, qsizetype start, qsizetype length);
+    // The same under the first occurrence of word; -1 when the text lacks
+    // it, so that a check for no underline fails too.
+    int underlinePixels(TextField &field, const QString &word);
 
     // Shared by every test in the run, so a word added in personalList is still listed when later
     // tests start.
@@ -116,9 +125,25 @@
     field.setCodeView(true);
     field.setDocumentKind(qf::codeview::DocumentKind::Html);
     field.setSpeller(std::make_shared<EnchantSpeller>());
-    field.loadText(u"<html lang=\"qz-QZ\">\n"_s + body + u"\n"_s);
+    field.loadText(page(body));
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
+}
+
+QList<QAction *> TestSpellingField::rightClick(TextField &field, const QString &word)
+{
+    const qsizetype start = field.Text().indexOf(word);
+    if (start < 0)
+        return {};
+    // The second character, so the click lands inside the word and not at its edge.
+    return rightClick(field, start + 1);
+}
+
+int TestSpellingField::underlinePixels(TextField &field, const QString &word)
+{
+    // Looked up on every call, since a replacement may have moved the word.
+    const qsizetype start = field.Text().indexOf(word);
+    return start < 0 ? -1 : underlinePixels(field, start, word.size());
 }
 
 QList<QAction *> TestSpellingField::rightClick(TextField &field, qsizetype position)
@@ -176,12 +201,12 @@
 void TestSpellingField::suggestionFromTheMenu()
 {
     TextField field;
-    showPage(field, u"<p title=\"a fine day\">the helo world</p>"_s);
-    const qsizetype word = field.Text().indexOf(u"helo"_s);
+    const QString misspelt = u"<p title=\"a fine day\">the helo world</p>"_s;
+    showPage(field, misspelt);
     // Marking and painting happen after the load, so the count is polled until it appears. "world"
     // is in the dictionary and must stay clear.
-    QTRY_VERIFY(underlinePixels(field, word, 4) > 0);
-    QCOMPARE(underlinePixels(field, field.Text().indexOf(u"world"_s), 5), 0);
+    QTRY_VERIFY(underlinePixels(field, u"helo"_s) > 0);
+    QCOMPARE(underlinePixels(field, u"world"_s), 0);
 
     // A step of its own before, that the undo must leave.
     field.setCaretPosition(field.Text().size());
@@ -189,25 +214,25 @@
     // and keep the "x".
     QTest::keyClicks(&field, u"x"_s);
 
-    const QList<QAction *> actions = rightClick(field, word + 1);
+    const QList<QAction *> actions = rightClick(field, u"helo"_s);
     QAction *hello = named(actions, u"spelling-suggestion"_s, u"hello"_s);
     QVERIFY(hello);
     QVERIFY2(actions.indexOf(hello) < spelling::MaxSuggestions, "suggestions come first");
     QVERIFY(named(actions, u"spelling-add"_s));
     QVERIFY(named(actions, u"spelling-ignore"_s));
     hello->trigger();
-    const QString replaced = u"<html lang=\"qz-QZ\">\n<p title=\"a fine day\">the hello world</p>\nx"_s;
+    const QString replaced = page(u"<p title=\"a fine day\">the hello world</p>"_s) + u"x"_s;
     QCOMPARE(field.Text(), replaced);
-    // After the replacement the word is five characters long.
-    QTRY_COMPARE(underlinePixels(field, word, 5), 0);
-
+    QTRY_COMPARE(underlinePixels(field, u"hello"_s), 0);
+
+    const QString undone = page(misspelt) + u"x"_s;
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(field.Text(), u"<html lang=\"qz-QZ\">\n<p title=\"a fine day\">the helo world</p>\nx"_s);
+    QCOMPARE(field.Text(), undone);
     QTest::keyClick(&field, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(field.Text(), replaced);
 
     // A correct word offers no suggestions, only the toggle.
-    const QList<QAction *> onCorrect = rightClick(field, field.Text().indexOf(u"world"_s) + 1);
+    const QList<QAction *> onCorrect = rightClick(field, u"world"_s);
     QVERIFY(!named(onCorrect, u"spelling-suggestion"_s));
     QVERIFY(!named(onCorrect, u"spelling-add"_s));
     QVERIFY(named(onCorrect, u"spelling-toggle"_s));
@@ -216,32 +241,31 @@
 void TestSpellingField::addAndIgnoreFromTheMenu()
 {
     TextField field;
-    showPage(field, u"<p>wordy pagez</p>"_s);
-    const qsizetype wordy = field.Text().indexOf(u"wordy"_s);
-    const qsizetype pagez = field.Text().indexOf(u"pagez"_s);
+    const QString body = u"<p>wordy pagez</p>"_s;
+    showPage(field, body);
     // Both words are unknown at first. Adding is checked on one and ignoring on the other.
-    QTRY_VERIFY(underlinePixels(field, wordy, 5) > 0);
-    QVERIFY(underlinePixels(field, pagez, 5) > 0);
-
-    QAction *add = named(rightClick(field, wordy + 2), u"spelling-add"_s);
+    QTRY_VERIFY(underlinePixels(field, u"wordy"_s) > 0);
+    QVERIFY(underlinePixels(field, u"pagez"_s) > 0);
+
+    QAction *add = named(rightClick(field, u"wordy"_s), u"spelling-add"_s);
     QVERIFY(add);
     QCOMPARE(add->text(), spelling::AddToDictionary);
     add->trigger();
     // Once the word is added, its underline goes away in the same field.
-    QTRY_COMPARE(underlinePixels(field, wordy, 5), 0);
-
-    QAction *ignore = named(rightClick(field, pagez + 2), u"spelling-ignore"_s);
+    QTRY_COMPARE(underlinePixels(field, u"wordy"_s), 0);
+
+    QAction *ignore = named(rightClick(field, u"pagez"_s), u"spelling-ignore"_s);
     QVERIFY(ignore);
     QCOMPARE(ignore->text(), spelling::Ignore);
     ignore->trigger();
-    QTRY_COMPARE(underlinePixels(field, pagez, 5), 0);
+    QTRY_COMPARE(underlinePixels(field, u"pagez"_s), 0);
 
     QFile file(personalFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> listed = file.readAll().split('\n');
     QVERIFY(listed.contains("wordy"));
     QVERIFY(!listed.contains("pagez")); // ignored for this run only
-    QCOMPARE(field.Text(), u"<html lang=\"qz-QZ\">\n<p>wordy pagez</p>\n"_s);
+    QCOMPARE(field.Text(), page(body));
     // Adding and ignoring change only the speller, so no undo step is recorded.
     QVERIFY(!field.isUndoAvailable());
 }
@@ -250,9 +274,8 @@
 {
     TextField field;
     showPage(field, u"<p>helo</p>"_s);
-    const qsizetype word = field.Text().indexOf(u"helo"_s);
-    QTRY_VERIFY(underlinePixels(field, word, 4) > 0);
-    QAction *toggle = named(rightClick(field, word + 1), u"spelling-toggle"_s);
+    QTRY_VERIFY(underlinePixels(field, u"helo"_s) > 0);
+    QAction *toggle = named(rightClick(field, u"helo"_s), u"spelling-toggle"_s);
     QVERIFY(toggle);
     QCOMPARE(toggle->text(), spelling::CheckSpelling);
     // While a dictionary is present, the toggle is a checkable entry that starts checked and
@@ -262,15 +285,15 @@
     // Turning spelling off removes the underline, and the next menu offers only the unchecked
     // toggle.
     QVERIFY(!field.checksSpelling());
-    QTRY_COMPARE(underlinePixels(field, word, 4), 0);
-
-    const QList<QAction *> off = rightClick(field, word + 1);
+    QTRY_COMPARE(underlinePixels(field, u"helo"_s), 0);
+
+    const QList<QAction *> off = rightClick(field, u"helo"_s);
     QVERIFY(!named(off, u"spelling-suggestion"_s));
     toggle = named(off, u"spelling-toggle"_s);
     QVERIFY(toggle && !toggle->isChecked());
     toggle->trigger();
     // Turning it back on marks the word again, and the text is never touched.
-    QTRY_VERIFY(underlinePixels(field, word, 4) > 0);
+    QTRY_VERIFY(underlinePixels(field, u"helo"_s) > 0);
     QVERIFY(!field.isUndoAvailable());
 }
 
